A product row has ten category columns and can run out of property columns. When a product page has more categories than that, or a property with a value for which the sheet has no column, the data is dropped from the row and nobody is told. The workbook then looks complete although it is not. A run without a window should write one warning per affected product, giving the product's address, how many categories and how many properties had no column. Products without such losses should cause no new warning, and the cells written should stay as they are.

Two steps of ParseProduct drop data silently today. In the breadcrumb walk, hasColumn is false once counter exceeds CategoryColumnCount, so the eleventh category and later ones get no writeCell. In the property walk, propertyColumn returns 0 when the header is full, and the condition column > 0 then skips the property together with its value. Both are sensible bounds, because the sheet really has no place for the data. What is missing is any sign that it happened, so whoever reads the workbook takes a short row for a complete one.

RunView already has the right outlet. Its warn takes a line for whoever reads the warnings of a run without a window, and its default implementation does nothing, which suits the window. I therefore need no new interface, only something to say and a place to say it. ParseProduct is that place: it holds the Walk through all the steps and knows the product's address, so one line after the last step can cover both kinds of loss.

The alternative is to call warn at the spot where each item is dropped. That is shorter, but once the header is full a single product could produce dozens of lines, and they would bury the warnings about pictures and pages. Counting in Walk and reporting once keeps it to at most one line per product. Walk is also the right owner because it holds the locals of one ParseProduct call, so the counts start at zero for each product and no state has to be reset in ProductExtractor.

I also considered listing the names of the lost properties. Those names are cut from the page as they are, so they can be long or contain line breaks, and a one-line warning would no longer be one line. The address and two counts are enough to open the product page and compare it with the row, so I leave the names out.

For properties, the count must mean lost data rather than a missing column. A name whose cell is empty, or which has no "<td>" at all, loses nothing when the header is full. The present condition tests the column before it cuts out the value, so I have to reorder it: the reach test comes first, then propertyValue, then the decision between writing, counting and ignoring. When column is positive, writeCell gets the same text as before, including the empty value for valueStart 0. The only extra work is cutting out a value when there is no column for it, and propertyValue limits that piece to CellReach characters.

Take a page with twelve categories, a full header and two unknown properties, one with the value "Musta" and one with an empty value. Under the present lines the first ten categories are written, the other two and "Musta" vanish, and the run says nothing. Under the new lines the same ten cells are written, lostCategories is 2 and lostProperties is 1, and warn receives the address followed by ": не хватило столбцов для данных: категорий — 2, свойств — 1". With exactly ten categories and a column for each property, both counts stay 0, lossText is empty and warn is not called.

Some limits follow from how the steps end. When the sheet refuses a write, the walk in question returns at once, so items behind that point are not counted; that is a different failure from having no column, and I leave it alone. The warning comes before finishRow, so it is given even when finishRow returns false. FetchMissingPicture also walks the breadcrumb, but with a Walk of its own that only reads the page. The count may rise there, but no warning comes of it, because only ParseProduct reads lossText.

Tests should use a view that records warn. Ten categories should give no warning and eleven should give one with a count of 1, which pins the boundary. With a sheet whose propertyColumn returns 0, a property with a value should be counted and one with an empty value should not. A page with both kinds of loss should give a single line with both counts, and the cells written should be the same as today.

@@ -38,6 +38,23 @@
     qint32 pos = 0;
     QString orderNumber;
     QString categoryPath;
+    // What the page shows but the sheet has no column for.
+    int lostCategories = 0;
+    int lostProperties = 0;
+
+    // The losses in words for a warning; empty when there are none.
+    QString lossText() const
+    {
+        QString text;
+        if (lostCategories > 0)
+            text += u"категорий — %1"_s.arg(lostCategories);
+        if (lostProperties > 0) {
+            if (!text.isEmpty())
+                text += u", "_s;
+            text += u"свойств — %1"_s.arg(lostProperties);
+        }
+        return text;
+    }
 };
 
 ProductExtractor::ProductExtractor(const ScrapeContext& context)
@@ -65,6 +82,11 @@
         walkProperties(walk);
         writeAccessories(walk);
     }
+
+    // One line for the whole product: with a full header a line for every
+    // property would bury the other warnings of the run.
+    if (const QString loss = walk.lossText(); !loss.isEmpty())
+        m_context.view.warn(walk.url + u": не хватило столбцов для данных: "_s + loss);
 
     QCoreApplication::processEvents();
     return finishRow();
@@ -109,6 +131,8 @@
         const QString name = ExtractBetween(block, u">"_s, u"<"_s, walk.pos, endPos, startPos);
         if (!name.isEmpty()) {
             const bool hasColumn = walk.row > 0 && counter <= CategoryColumnCount;
+            if (counter > CategoryColumnCount)
+                ++walk.lostCategories;
             const int column = FirstCategoryColumn + counter - 1;
             if (hasColumn && !m_context.sheet.writeCell(walk.row, column, name))
                 return;
@@ -217,10 +241,15 @@
 
         // No "<td>" at all (valueStart 0) passes the test and writes the empty value.
         const qint32 valueStart = valueStarts.next(nameEnd);
-        if (column > 0 && valueStart - nameEnd < PropertyValueReach) {
-            if (!m_context.sheet.writeCell(
-                    walk.row, column, propertyValue(walk, valueStart, valueEnds)))
-                return;
+        if (valueStart - nameEnd < PropertyValueReach) {
+            const QString value = propertyValue(walk, valueStart, valueEnds);
+            if (column > 0) {
+                if (!m_context.sheet.writeCell(walk.row, column, value))
+                    return;
+            } else if (!value.isEmpty()) {
+                // Without a column an empty value is no loss.
+                ++walk.lostProperties;
+            }
         }
         walk.pos = nameEnd;
     }
